When another process gives a panel up just as we try to take it, `take` can answer wrongly. It may say that the panel is held by an unknown process although it is free, name a process that has already let go, or complain of hard links on a lock file that was merely removed. A user whose entry in the user database is long is shown as a bare number. A refusal should reflect who holds the panel now, and a panel that becomes free during the attempt should normally be taken, because operators act on these messages.

The weak spot in `take` is the branch where `flock` fails with `EWOULDBLOCK`. It returns whatever `read_holder` produces at once, as if the refusal and the lookup happened at the same moment. They do not: the lock can be given up between the two calls, and then the answer describes a state that is already over.

Take a holder with pid 1234 that ends right after our `flock` is refused. `read_holder` reads `/proc/locks`, `flock_holder_in` returns 0, and the present condition `pid <= 0` yields an empty `PanelHolder`. `holder_text` turns that into "another process of this program", and the command-line tool fails with `exit_held`. The panel is free at that point, so one more attempt would probably succeed.

A second case comes from lock files being removed when a panel is given up. The comment after the `flock` branch already says that a last holder may have removed the file before we locked it, and the successful path checks `still_named` for that reason. The refused path has no such check. If the file we opened has lost its name but its old holder has not yet dropped the lock, we name a process that is on its way out, while the panel's name is free or already belongs to somebody else.

The third case is in `file_problem`. It rejects every file whose `st_nlink` is not 1 and says that the file has other names. A file removed between our open and our `fstat` has a link count of 0, so it has no names at all, yet `take` returns the hard link message as a problem. A count of 2 deserves that message; a count of 0 only means that we opened the file too late.

All three cases have the same cure, because `take` already has a loop of `open_attempts` for a lock file that changes under the opener. A refusal whose holder cannot be found, or which came from a file without a name, belongs in that loop. For the link count I only change the comparison to `st.st_nlink > 1`. A removed file then goes on to `flock`, and whether the lock is granted or refused, `still_named` sends it round again.

For the loop to decide, `read_holder` has to separate two answers that are both an empty `PanelHolder` today. One is that the lock table names no holder. The other is that a process does hold the lock but cannot be described, because `/proc` does not let us look at it or its program name is not usable. Trying again helps the first and not the second. I therefore let `read_holder` return `std::optional<PanelHolder>`: nothing for the first case, and an empty holder, reported at once as it is now, for the second.

There is a subtler race inside the lookup. The pid comes from the table first, and the process directory, program name and user are read afterwards. If the process ends in between, we get an empty answer, or in an unlucky case the details of a newer process that received the same number. Reading the table again after the process has been described closes most of that gap: if the pid no longer matches, the description is dropped and the lock is tried again. To do this cleanly I split the reading of the table and the description of a process into two small helpers, `lock_pid` and `process_holder`.

I considered sleeping between attempts and decided against it. `take` may well run on the UI thread, and a pause there would be felt. It is also not needed: once the table shows no holder, the next `flock` has a good chance immediately, and once the name is gone, the next open finds or makes a different file. A caller that wants to wait for a panel that is really busy can do so itself, and the tool already has a message for its timeout.

What happens when the attempts run out also needs care. A holder may never show up in the table, for example when it runs in another pid namespace. Then all 8 attempts are refused without a name, and falling through to the "kept changing" message would turn a busy panel into a lock problem. I keep a `refused` flag that is set on every `EWOULDBLOCK`, and after the loop it gives an empty `PanelHolder`. Such a caller gets the same answer as today, at the cost of a few more reads of `/proc/locks`.

With the example of pid 1234, the new flow is as follows. The first `flock` is refused, the file still has its name, `lock_pid` returns 0 and `read_holder` returns nothing. The second attempt opens the file again, gets the lock and passes `still_named`, so `take` returns `std::nullopt`. If another process got in first, the second attempt is refused by that process, and the answer names it instead of an unknown one. If pid 1234 is still working, both table reads give 1234 and the first attempt returns its description, just as now.

The other part of a wrong answer is the user. `user_name` gives `getpwuid_r` a fixed buffer of 1024 bytes, and any failure falls back to the number. For uid 1000 with the name "operator" and an entry that needs 1500 bytes, the call returns `ERANGE` and the refusal says "user 1000". I retry on `ERANGE` with four times the room, so the second call has 4096 bytes and returns "operator". The sizes stop at 1 MiB, which is the sixth one, so a broken user database cannot make the buffer grow without end. Other errors, a missing entry and a name that `plain_field` rejects still give the number after one call.

`user_name` is probably also used for the line that a holder writes into its own lock file, so that line gains the proper name in the same situation. The header says that the program never reads the line back, so nothing can depend on the number there. The public signatures stay as they are, and so do the texts of the messages.

One window remains, and I accept it: a holder can let go right after the second table read. At that point the answer was true when it was established, and no check made before returning can promise more. Likewise, 8 attempts can in theory all meet a changing file, so I do not treat success as guaranteed under heavy contention.

For tests, the ordinary refusal should still give the holder's program, pid and user, and a lock file with a second hard link must still be refused as a problem. The races are hard to stage exactly, but one process that takes and releases a key in a tight loop while another keeps calling `take` exercises them. The point to pin down there is that the hard link text never appears, since nobody makes a second link. The retry in `user_name` depends on the system's user database, so I would leave it to review rather than build a test around it.

@@ -8,19 +8,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/safe_name.h"
 
 namespace tm84d {
 namespace {
 
-// How often a lock file that vanished or changed under the opener is tried again.
+// The largest buffer a user's entry in the user database is read into.
+constexpr std::size_t user_entry_limit = 1024 * 1024;
+// How often the lock is tried when its file vanished or changed under the opener, or when the
+// holder that kept it from us was gone before it could be named.
 constexpr int open_attempts = 8;
 constexpr std::size_t field_limit = 64;
 
@@ -35,12 +38,15 @@
 }
 
 std::string user_name(uid_t uid) {
-  std::array<char, 1024> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      plain_field(found->pw_name)) {
-    return found->pw_name;
+  // An entry that does not fit is read again with more room.
+  for (std::size_t room = 1024; room <= user_entry_limit; room *= 4) {
+    std::vector<char> buffer(room);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr && plain_field(found->pw_name)) return found->pw_name;
+    break;
   }
   return std::to_string(uid);
 }
@@ -63,7 +69,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return system_error("cannot look at " + where, errno);
   if (!S_ISREG(st.st_mode)) return "the lock file " + where + " is not a regular file";
-  if (st.st_nlink != 1) return "the lock file " + where + " has other names (hard links)";
+  // No name at all is no problem: the file was removed since it was opened, and the caller, who
+  // checks the name once the lock is tried, opens it anew.
+  if (st.st_nlink > 1) return "the lock file " + where + " has other names (hard links)";
   return {};
 }
 
@@ -116,19 +124,37 @@
   return plain_field(name) ? name : std::string();
 }
 
-// Who holds the lock on `fd`'s file, as the kernel tells: never what anyone wrote into a file.
-PanelHolder read_holder(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
+// The process that holds the lock on `file`, from the kernel's table as it is now; 0 when the
+// table names none.
+long lock_pid(const struct stat& file) {
   std::ifstream table("/proc/locks");
   std::stringstream text;
   text << table.rdbuf();
-  const long pid = flock_holder_in(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+  return flock_holder_in(text.str(), major(file.st_dev), minor(file.st_dev), file.st_ino);
+}
+
+// The process as a holder; empty when it cannot be looked at or its program cannot be told.
+PanelHolder process_holder(long pid) {
   struct stat process {};
-  if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) return {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) return {};
   const std::string program = program_of(pid);
   if (program.empty()) return {};
   return {program, pid, user_name(process.st_uid), {}};
+}
+
+// Who holds the lock on `fd`'s file, as the kernel tells: never what anyone wrote into a file.
+// An empty holder is a process that cannot be described; nothing at all means that no holder
+// was found or that it let go meanwhile, so that the lock is worth another try.
+std::optional<PanelHolder> read_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const long pid = lock_pid(st);
+  if (pid <= 0) return std::nullopt;
+  PanelHolder holder = process_holder(pid);
+  // Had the process ended while it was looked at, its number might already be another's: what
+  // was read counts only when the same process still holds the lock.
+  if (lock_pid(st) != pid) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -185,6 +211,7 @@
   if (auto why = folder_problem(folder.get(), folder_); !why.empty()) return problem(why);
   const std::string name = lock_file_name(key);
   const std::string where = (folder_ / name).string();
+  bool refused = false;  // another process held the lock at some attempt
   for (int attempt = 0; attempt < open_attempts; ++attempt) {
     UniqueFd lock(open_lock_file(folder.get(), name));
     if (!lock.valid()) {
@@ -194,8 +221,14 @@
     }
     if (auto why = file_problem(lock.get(), where); !why.empty()) return problem(why);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return read_holder(lock.get());
-      return problem(system_error("cannot lock " + where, errno));
+      if (errno != EWOULDBLOCK) return problem(system_error("cannot lock " + where, errno));
+      refused = true;
+      // A lock on a file that lost its name no longer stands for the panel, and one whose holder
+      // is not found was probably given up since: both are tried again.
+      if (still_named(folder.get(), name, lock.get())) {
+        if (auto holder = read_holder(lock.get())) return holder;
+      }
+      continue;
     }
     // Its last holder may have removed it before we locked it: such a file no longer counts.
     if (!still_named(folder.get(), name, lock.get())) continue;
@@ -207,6 +240,8 @@
     key_ = key;
     return std::nullopt;
   }
+  // In use, though by whom could not be told at any attempt.
+  if (refused) return PanelHolder{};
   return problem("the lock file " + where + " kept changing while it was opened");
 }
 
